A plate can be placed whose door lies outside the map, and so can a warp back to the same map whose arrival tile is outside it. Neither can ever work, yet the edit is taken like any other. Such placements should be skipped like other edits that break a rule: apply returns false and the map stays as it was. Warps to other maps and removals must behave as before.

The SetAttribute case makes one positional test before it starts work: map.contains(e.pos), which asks whether the special tile itself is on the map. Nothing there looks at the positions that the kind carries. AttributeKind has two cases that hold a tile position. Plate has door, which is a tile of the same map by definition. Warp has arrival, which is a tile of the map named by its map id. When either of these points past the edge, the placement is accepted without any sign that the plate or warp is useless.

Take a 5 by 5 map and a SetAttribute at {2, 2} with a Plate whose door is {9, 9}. Today {2, 2} passes contains, the kind is present so the removal branch is not taken, and the plate is then probably stored with a result of true. With the new test, the target is {9, 9}, contains fails, and the result is false before list is touched. A Warp whose map equals map.id and whose arrival is {5, 4} is refused in the same way, because x must be less than the width of 5. An arrival of {4, 4} is still accepted.

The rule belongs in apply rather than in the editor's tools, because the same edits are replayed on every copy of a map and the header already promises that an edit that breaks a rule is skipped. I keep the question of which tile a kind leads to in a small helper that returns an optional TilePos, so the SetAttribute case only has to compare that tile with the map. For a Warp, the helper gives a tile only when warp->map equals map.id. The size of another map is not known at this point, so a warp there must pass untested, however large its arrival coordinates are. The remaining kinds give no target and are unaffected.

The position of the test matters. It runs before anything is counted or erased, so a refused placement leaves an existing special tile at pos alone instead of removing it and adding nothing. It also runs only when e.kind is present, so a faulty plate or warp that a map already holds can still be removed. The test uses the map's size at the moment the edit is applied. A sequence that places a plate first and enlarges the map to include its door afterwards therefore loses the plate, and has to enlarge first. Since all copies should agree, I still have to check that the server applies the same rule before it reports an edit.

Tests should pin down a plate with its door off the map, and a same-map warp with its arrival exactly one column past the last. Both should return false and leave the map equal to its earlier value, including when pos already holds another special tile. The accepted side needs a plate and a same-map warp aimed at the last tile, and a warp to a different map id with an arrival beyond this map's size.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The tile of this same map that a special tile of the given kind leads to: a plate's door, or
+// the arrival tile of a warp within the map. Nothing for the other kinds and for a warp to
+// another map, whose size is not known here.
+std::optional<TilePos> same_map_target(const attribute::AttributeKind& kind, const Map& map) {
+  using Kind = attribute::AttributeKind;
+  if (const auto* plate = kind.get_if<Kind::Plate>()) return plate->door;
+  if (const auto* warp = kind.get_if<Kind::Warp>()) {
+    if (warp->map == map.id) return warp->arrival;
+  }
+  return std::nullopt;
+}
+
 // Each case tells whether it changed the map without copying it; the answer is the same as
 // comparing the whole map before and after.
 
@@ -30,6 +42,11 @@
 
 bool apply_edit(const MapEdit::SetAttribute& e, Map& map) {
   if (!map.contains(e.pos)) return false;
+  if (e.kind) {
+    // A plate or warp that leads off this map could never work; what stands at pos stays.
+    const std::optional<TilePos> target = same_map_target(*e.kind, map);
+    if (target && !map.contains(*target)) return false;
+  }
   auto& list = map.attributes;
   const auto here = [&](const attribute::Attribute& a) { return a.pos == e.pos; };
   const auto matches = std::count_if(list.begin(), list.end(), here);
